When the period report cannot be built, the operator should learn the real cause. Today, a result lacking several of the report's fields names only the first, so the rest surface one at a time. A month picked by name alone while today's date is invalid silently becomes a month of year 0. A report month that is no calendar month still gives a select statement, with empty dates in its period. Each case should stop with a message saying what is wrong, listing the missing fields together. The message for a single missing field must stay as it is.

The period report has three points where bad input either passes unnoticed or is reported only in part. They share one cause: a value is used, or an error is thrown, before the code has established everything that is wrong. The remedy at each point is a Failure whose text names the actual fault, since that is the exception this code already throws and the general error report shows its text to the operator.

The first point is the field lookup in periodReportRows. The column lambda throws as soon as fieldIndex returns a negative index, so the five lookups stop at the first missing name. If a result lacks FIO and READINGS, the present message is "Поле «FIO» не найдено.", and READINGS comes to light only after FIO is fixed. Whoever repairs the select or the table needs the full list at once, so I look up all five names first and throw afterwards. The same result then gives "Поля «FIO», «READINGS» не найдены.".

With exactly one field missing, the text stays as it is: a result lacking only READINGS still says "Поле «READINGS» не найдено.". I keep a separate singular form for this, because the Russian noun and verb both change in the plural, and because that text may already be familiar or compared somewhere. The names appear in the order in which the present code looks them up, so the first name listed is the one reported today.

I could keep the lambda and let it collect names into a list captured by reference, with a check after the fifth call. That leaves a stretch in which some of the indexes may be -1 while they already look usable. A helper that returns all five columns or throws is safer, because the caller never holds a partial set. The cost is that the names passed in and the names bound to the result must keep the same order. They stand next to each other in one statement, so a mismatch is easy to see.

The second point is reportMonth. A name without a year takes today.year(), and QDate returns 0 as the year of an invalid date. With an invalid today, "Март" therefore becomes {0, 3}, and nothing is said at that moment. The new check throws "Текущая дата не определена: год для месяца «Март» взять неоткуда.", which points at the date instead of the operator's choice. I place it inside the branch for a bare name, because only there does the year come from today. A text such as "Март 2024" carries its own year and should not be refused for a date it does not need.

The third point is periodReportSelect. ReportMonth starts out as year 0 and month 0, and nothing prevents such a value from arriving here. Its firstDay() is an invalid QDate, lastDay() is derived from that, and toString returns an empty string for both. The present code then joins those empty strings into the statement, and the database probably rejects it with a conversion error that says nothing about the month. With {2024, 13}, the new code throws "Неверный месяц отчета: год 2024, месяц 13. Период составить нельзя.".

I test start for emptiness rather than comparing the month with 1 and 12. QDate already decides what a calendar month is, including that year 0 does not exist, so a range comparison would repeat part of that rule and miss the year. Testing start alone is enough, because lastDay() is calculated from firstDay(), and an invalid first day makes both texts empty. A valid month such as February 2024 passes the check and gives the same statement as before. Callers that pass a month from reportMonth with a valid date therefore get what they get now.

Tests should pin down the message for one missing field and for two, including the order of the names. They should also check that an invalid today is refused for "Март" but still accepted for "Март 2024", and that periodReportSelect throws for both {0, 0} and {2024, 13}. The statement for an ordinary month deserves an exact comparison as well, so that the new check cannot disturb it.

@@ -56,6 +56,23 @@
 QString dayText(QDate day) {
     // Day and month padded to two digits, e.g. 5 March 2025 becomes "05.03.2025".
     return day.toString(u"dd.MM.yyyy"_s);
+}
+
+// The columns of the named fields, in the order of the names. Throws Failure when the result lacks any of them,
+// naming all the missing ones at once.
+std::array<int, 5> requiredColumns(const DataSet& result, const std::array<QString, 5>& names) {
+    std::array<int, 5> columns{};
+    QStringList missing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        columns[i] = result.fieldIndex(names[i]);
+        if (columns[i] < 0)
+            missing.append(u"«%1»"_s.arg(names[i]));
+    }
+    if (missing.size() == 1)
+        throw Failure(u"Поле %1 не найдено."_s.arg(missing.first()));
+    if (!missing.isEmpty())
+        throw Failure(u"Поля %1 не найдены."_s.arg(missing.join(u", "_s)));
+    return columns;
 }
 
 } // namespace
@@ -76,8 +93,12 @@
 
 ReportMonth reportMonth(const QString& text, QDate today) {
     // A whole-name match comes first; a non-zero month number is true.
-    if (const int month = monthNumber(text))
+    if (const int month = monthNumber(text)) {
+        // A name alone takes its year from today, and the year of an invalid date is 0.
+        if (!today.isValid())
+            throw Failure(u"Текущая дата не определена: год для месяца «%1» взять неоткуда."_s.arg(text));
         return {today.year(), month};
+    }
     const qsizetype blank = text.indexOf(u' ');
     // The blank must have a name before it: for "Март 2024" blank is 4, left gives "Март" and mid
     // gives "2024". A second blank leaves " 2024" as the year part, which fails the four-digit
@@ -96,6 +117,10 @@
     // from the next month's first.
     const QString start = dayText(month.firstDay());
     const QString end = dayText(month.lastDay());
+    // An invalid day has an empty text, which would leave the statement without its period.
+    if (start.isEmpty())
+        throw Failure(u"Неверный месяц отчета: год %1, месяц %2. Период составить нельзя."_s.arg(month.year)
+                          .arg(month.month));
     using namespace ReadingsTable;
     return kMonthSelectStart + start + kMonthSelectUntil + end +
            (scope == PeriodScope::AllSubscribers ? kMonthSelectAllEnd : kMonthSelectMarkedEnd);
@@ -110,18 +135,11 @@
 }
 
 QList<PeriodReportRow> periodReportRows(DataSet& result, int first, int count) {
-    // A missing field throws Failure naming it, instead of reading values through index -1.
-    const auto column = [&](const QString& name) {
-        const int index = result.fieldIndex(name);
-        if (index < 0)
-            throw Failure(u"Поле «%1» не найдено."_s.arg(name));
-        return index;
-    };
-    const int idObject = column(ObjectsTable::kId);
-    const int fio = column(ObjectsTable::kFio);
-    const int idScanner = column(ObjectsTable::kScanner);
-    const int dat = column(ReadingsTable::kDate);
-    const int readings = column(ReadingsTable::kReadings);
+    // Missing fields throw Failure naming them, instead of reading values through index -1. The names stand in
+    // the order of the columns they give.
+    const auto [idObject, fio, idScanner, dat, readings] =
+        requiredColumns(result, {ObjectsTable::kId, ObjectsTable::kFio, ObjectsTable::kScanner, ReadingsTable::kDate,
+                                 ReadingsTable::kReadings});
     QList<PeriodReportRow> rows;
     // With 10 rows read, first 8 and count 5, end is 10 and two rows come back; a negative count
     // or a first past the end gives none.
